When our server entry is added to or removed from an existing JSON configuration file, the whole file is rewritten with two spaces per level and bare line feeds, whatever it used before. A file indented with four spaces or tabs, or one with CRLF line endings, therefore changes on almost every line although only one entry is different. Such a rewrite should keep the indentation and line endings that the file already has. New files, and files whose indentation cannot be recognised, should still get two spaces. Key order and final line break stay as they are.

transformJSON ends by putting the servers object back into top and returning writeJSON(top). writeJSON takes only the value, so by then nothing is known about how the incoming text was laid out. The layout is fixed inside write_value: its newline lambda pushes '\n' and appends level * 2 spaces, and writeJSON pushes one more '\n' at the end. A file in any other style is converted to this one as a side effect of changing a single entry.

The files being rewritten belong to other programs and to the people who edit them. Someone who keeps such a file under version control, or compares it with its backup, sees a change on nearly every line, and the one entry that matters is hard to find among them. The data is correct today, so this is purely about leaving the rest of the file alone as far as the writer can.

Take a file with the text {\n    "theme": "dark"\n}\n and add a server whose command is /opt/q with no arguments. Today "mcpServers" and "theme" both come out behind two spaces, the entry's own key behind four, and "args", "command" and "type" behind six. With the file's layout respected, those depths become four, eight and twelve spaces, and the "theme" line is byte for byte what it was.

The second example is a tab-indented CRLF file, {\r\n\t"theme": "dark"\r\n}\r\n. Today every \r disappears and the tab turns into two spaces, so not even the line holding the opening brace survives. Under the new behaviour each break is written as \r\n, including the last one, and "args" sits behind three tabs. The old member's line and both brace lines stay as they were.

The writer needs very little to do this: an indentation character, a width per level and a line break. I put these three into a small Layout struct whose defaults are a space, 2 and "\n", which are exactly the values that are hard-coded now. write_value takes the struct by const reference and hands it down in its two recursive calls, so one rewrite can never mix styles. The level counter keeps its meaning, and the lambda only reads its characters from the struct.

writeJSON has to keep its result. Its declaration promises a two-space indent and a line feed at the end, and the code that removes the older integration returns writeJSON(*doc) directly. I therefore leave its signature alone and let it call a file-local write_document with a default Layout. transformJSON calls the same helper with the layout it has found. This avoids a second public writer, which would need a declaration in the shared header.

The other route would be to splice the entry into the original text and leave every other byte untouched. That would also preserve key order and inline arrays, but it needs source positions on each JValue, plus rules for commas and for a missing mcpServers object. It would be a second writer with failure modes of its own, working on files we do not own. Recognising the layout and re-emitting the tree through the present writer covers the most disruptive part at much lower risk.

For the indentation I look only at the first member of the top object. It sits at level one, so the white space between the last line feed before it and its opening quote is one unit. Measuring deeper lines would mean tracking depth and then settling disagreements between lines. The first member is enough for any consistently formatted file, and in an inconsistent one no other line has a better claim.

Several shapes give no usable unit, and all of them fall back to two spaces: a compact file whose first member shares the brace's line, an empty object, a first member at column zero, and a run that mixes tabs with spaces. An opening brace that is itself indented falls back too, because the first member's white space would then include the brace's own offset, and taking it as one unit would be too wide.

The unit also needs an upper bound. The writer repeats it once per level on every line, so a first member pushed far to the right by accident would multiply the output size in a deeply nested file. I accept at most eight characters, which covers the usual two, four and eight spaces as well as a single tab. Anything wider is treated as alignment and gets the default.

The line break is decided by the first line feed in the text: if a carriage return stands directly before it, the file counts as CRLF. Strict JSON does not allow a raw line feed inside a string, so in a document that has been accepted the first line feed is always white space between tokens. This is decided separately from the indentation, so a CRLF file with unrecognisable indentation still keeps its \r\n. A file with mixed endings becomes uniform, following its first line, just as it becomes uniformly \n today.

I do the detection in transformJSON inside the exists branch, after jsonDocument has succeeded and the value is known to be an object. The scan can then rely on a well-formed text and needs no error path of its own. A missing file never reaches it and keeps the default Layout. The cost is a search for the first line feed and a short look at the start of the text, which is small beside parsing the whole document.

Some things deliberately stay as they are. Members are still sorted by key, arrays with items are still spread over lines, and a file without a final line break still gains one, in its own style. A file that already uses two spaces and \n gets the same bytes as before. The layout is also stable across calls: after an addition the first member sits at the recognised unit, and after a removal mcpServers stays as an empty object, so the next call finds the same unit again.

Tests should pin the complete output for the four-space example and the tab-with-CRLF example, and then remove the entry again and check that the style survives. They should also check that a compact file, a missing file, an empty object, a mixed run such as a tab followed by two spaces, and a nine-space first member all give two-space output, while eight spaces are kept. One direct check that writeJSON still writes two spaces and a line feed protects its other user. Any existing check that feeds an indented text of another style and compares the whole result has to be looked at, though there is probably none.

@@ -283,12 +283,20 @@
   out.push_back('"');
 }
 
-// indent is the level of the line the value starts on: children go one level deeper, at two spaces
-// each, and the closing bracket returns to the value's own level.
-void write_value(std::string& out, const JValue& v, int indent) {
+// The white space a document is written with. The defaults are the layout of writeJSON; they also
+// serve new files and files whose own indentation cannot be recognised.
+struct Layout {
+  char indent_char = ' ';
+  size_t indent_width = 2;  // how many indent_char make one level
+  std::string_view line_break = "\n";
+};
+
+// indent is the level of the line the value starts on: children go one level deeper, at the
+// layout's width each, and the closing bracket returns to the value's own level.
+void write_value(std::string& out, const JValue& v, const Layout& layout, int indent) {
   auto newline = [&](int level) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(level) * 2, ' ');
+    out += layout.line_break;
+    out.append(static_cast<size_t>(level) * layout.indent_width, layout.indent_char);
   };
   switch (v.kind) {
     case Kind::kNull: out += "null"; return;
@@ -304,7 +312,7 @@
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) out.push_back(',');
         newline(indent + 1);
-        write_value(out, v.items[i], indent + 1);
+        write_value(out, v.items[i], layout, indent + 1);
       }
       newline(indent);
       out.push_back(']');
@@ -326,13 +334,66 @@
         newline(indent + 1);
         write_string(out, sorted[i]->first);
         out += ": ";
-        write_value(out, sorted[i]->second, indent + 1);
+        write_value(out, sorted[i]->second, layout, indent + 1);
       }
       newline(indent);
       out.push_back('}');
       return;
     }
   }
+}
+
+// The whole document as file text: the value from level 0 and one line break at the end.
+std::string write_document(const JValue& value, const Layout& layout) {
+  std::string out;
+  write_value(out, value, layout, 0);
+  out += layout.line_break;
+  return out;
+}
+
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The widest level that is taken over from a file. The writer repeats it once per level on every
+// line, so without a bound a single member pushed far to the right could multiply the output.
+constexpr size_t kMaxIndentWidth = 8;
+
+// The line break that ends the first line, "\n" when there is only one line. A JSON string cannot
+// hold a raw line feed, so the first one in a valid document is always white space between tokens.
+std::string_view detect_line_break(std::string_view text) {
+  size_t lf = text.find('\n');
+  if (lf == std::string_view::npos || lf == 0 || text[lf - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// The white space in front of the first member of the top object, which is one level deep. Empty
+// when that member does not start a line of its own or there is none.
+std::string_view first_member_indent(std::string_view text) {
+  size_t open = text.find_first_not_of(kJsonSpace);
+  if (open == std::string_view::npos || text[open] != '{') return {};
+  // Behind an indented brace the member's white space would be more than one level.
+  if (open > 0 && text[open - 1] != '\n') return {};
+  size_t member = text.find_first_not_of(kJsonSpace, open + 1);
+  if (member == std::string_view::npos || text[member] != '"') return {};
+  size_t lf = text.rfind('\n', member);
+  // The line feed must stand between the brace and the member, not in front of the brace.
+  if (lf == std::string_view::npos || lf < open) return {};
+  return text.substr(lf + 1, member - lf - 1);
+}
+
+// The layout of a document that has already been read without error. Line break and indentation are
+// found independently, so a file keeps the one even when the other falls back to the default.
+Layout detect_layout(std::string_view text) {
+  Layout layout;
+  layout.line_break = detect_line_break(text);
+  std::string_view run = first_member_indent(text);
+  if (run.empty() || run.size() > kMaxIndentWidth) return layout;
+  char c = run.front();
+  // Only pure spaces or pure tabs can be repeated per level; a mixed run has no clear unit.
+  if (c != ' ' && c != '\t') return layout;
+  if (run.find_first_not_of(c) != std::string_view::npos) return layout;
+  layout.indent_char = c;
+  layout.indent_width = run.size();
+  return layout;
 }
 
 // Takes plain digits only: "30" passes, while "0", "-5", "1.5" and "1e3" do not.
@@ -368,11 +429,9 @@
   return v;
 }
 
+// Always the default layout, whatever the value was read from; transformJSON keeps a file's own.
 std::string writeJSON(const JValue& value) {
-  std::string out;
-  write_value(out, value, 0);
-  out.push_back('\n');
-  return out;
+  return write_document(value, Layout{});
 }
 
 // Object members may come in any order, but array items may not, so reordered arguments make
@@ -432,16 +491,20 @@
 
 // Returns the new file text, or no value when nothing has to change. An entry under our name that
 // differs from the given server is a conflict for adding and removing alike, so it is neither
-// overwritten nor deleted.
+// overwritten nor deleted. The new text keeps the indentation and line breaks of an existing file
+// where they can be recognised.
 Result<std::optional<std::string>> transformJSON(std::string_view content, bool exists, const Server& server,
                                                  bool remove, bool workbuddy) {
   JValue top = JValue::object();
+  Layout layout;
   // A missing file starts as an empty object, which lets one path serve both creating and editing.
   if (exists) {
     auto doc = jsonDocument(content);
     if (!doc) return fail(doc.error());
     if (!doc->is(Kind::kObject)) return fail("JSON configuration must be an object");
     top = std::move(*doc);
+    // Only now is the text known to be one valid object, which the detection relies on.
+    layout = detect_layout(content);
   }
   JValue servers = JValue::object();
   if (const JValue* s = top.get("mcpServers")) {
@@ -480,9 +543,10 @@
     servers.set("quornell", std::move(wanted));
   }
   // On removal mcpServers stays as an empty object. All other top-level members are carried over,
-  // though the whole file comes out in the writer's sorted layout.
+  // though the whole file is written anew: members sorted by key, one to a line, with the file's own
+  // indentation and line breaks.
   top.set("mcpServers", std::move(servers));
-  return std::optional<std::string>(writeJSON(top));
+  return std::optional<std::string>(write_document(top, layout));
 }
 
 }  // namespace quornell::agentsetup::detail
